The benchmark program always measures at n = 128, 784 and 1536, all multiples of 16, so it says little about lengths that leave a remainder or about someone's own vector size. Let users pass `--lengths=100,1000` to measure at those lengths instead. Without the option the three lengths stay. A malformed list should end the program with status 1 before anything runs.

The lengths are a constant array, `{128, 784, 1536}`, and nothing on the command line can change it. Each of the three is a multiple of 16: 8, 49 and 96 times. A kernel that works in vector-sized blocks probably spends little or no time in its tail code at these sizes, so the cost of a remainder stays unmeasured. Someone whose vectors have 100 or 1000 elements has to change the source and rebuild to get a figure.

Registration runs before `benchmark::Initialize`, so the list has to be settled before `register_all`. I therefore read `--lengths=` first in `main` and take it out of `argv`, because `ReportUnrecognizedArguments` would otherwise reject it. Turning `lengths` into a `std::vector<std::size_t>` with the same three initial values keeps the default and still lets the registration code iterate over it with a range-based for loop. The benchmark filter is no substitute, since it can only select among names that are already registered.

For errors I reuse the check that `main` already has. A malformed list simply stays in `argv`, the library reports it as an unrecognised argument, and the program returns 1 before any benchmark runs. The wording is less specific than a dedicated message would be, but it names the offending argument and needs no second error path. For parsing, `std::from_chars` suits better than the `strtoull` family, because for an unsigned type it accepts neither a sign nor leading spaces. It does need `<charconv>`, which is C++17.

Zero is rejected because a run over no elements measures nothing. There is also an upper bound of 2^20. The curved kernels take an n by n matrix, with two scalars per element for complex types, so an unbounded n could wrap the size computation and leave the buffer too small. At the bound, 2 * n * n is 2^41 scalars, or 2^44 bytes at eight bytes each, which fits easily in a 64-bit `std::size_t`. Such a matrix may still exceed the machine's memory, so large lengths are best combined with a filter that leaves those kernels out. If the option is given twice, the last well-formed list wins.

Today `--lengths=100,1000` reaches `ReportUnrecognizedArguments` and the program exits with status 1. With the new code, `parse_lengths` returns 100 and 1000, the argument disappears from `argv`, and registration uses those two values. With `--lengths=100,`, the text after the comma is empty, `from_chars` fails, the returned list is empty and the argument stays, so the exit status is still 1. A check by hand should cover both of these, along with `--lengths=0`, a run without the option, and the option combined with `--benchmark_filter`.

@@ -1,11 +1,13 @@
 // Every haswell kernel of the implementation table beside its serial twin (the approximate build the exported
 // entry points use), cache-hot, at n = 128, 784 and 1536, and a plain four-accumulator AVX2 FMA f32 dot
 // product as the yardstick. items_per_second counts elements (complex numbers for complex datatypes).
+// --lengths=<n>,<n>,... on the command line replaces the three lengths.
 
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -53,8 +55,46 @@
     return total;
 }
 
-// Every kernel and reference benchmark is registered once at each of these lengths.
-std::size_t const lengths[] = {128, 784, 1536};
+// Every kernel and reference benchmark is registered once at each of these lengths. take_lengths
+// replaces them before registration when the command line asks for others.
+std::vector<std::size_t> lengths = {128, 784, 1536};
+
+/// The lengths in "<n>,<n>,...", or an empty list when the text is anything else.
+std::vector<std::size_t> parse_lengths(std::string const& text) {
+    // Keeps the size of the curved kinds' matrix, up to 2 * n * n scalars, from wrapping.
+    std::size_t const longest = std::size_t(1) << 20;
+    std::vector<std::size_t> parsed;
+    char const* next = text.data();
+    char const* const end = next + text.size();
+    for (;;) {
+        std::size_t n = 0;
+        auto const [stop, error] = std::from_chars(next, end, n);
+        if (error != std::errc() || n == 0 || n > longest || (stop != end && *stop != ','))
+            return {};
+        parsed.push_back(n);
+        if (stop == end)
+            return parsed;
+        next = stop + 1;
+    }
+}
+
+/// Takes each well-formed --lengths=<n>,<n>,... out of argv and stores its list in `lengths`; the last
+/// one wins. A malformed one stays in argv, to be reported as unrecognised.
+void take_lengths(int& argc, char** argv) {
+    std::string const flag = "--lengths=";
+    int kept = 0;
+    for (int i = 0; i != argc; ++i) {
+        std::string const argument = argv[i];
+        std::vector<std::size_t> parsed;
+        if (argument.compare(0, flag.size(), flag) == 0)
+            parsed = parse_lengths(argument.substr(flag.size()));
+        if (parsed.empty())
+            argv[kept++] = argv[i];
+        else
+            lengths = parsed;
+    }
+    argc = kept;
+}
 
 /// Scalars per element and bytes per scalar.
 std::size_t scalar_bytes(vexlane_datatype_t datatype) {
@@ -249,10 +289,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The lengths must be known before registration, which puts them into the benchmark names.
+    take_lengths(argc, argv);
     // Registration comes before Initialize, so the command-line filters apply to these names.
     register_all();
     benchmark::Initialize(&argc, argv);
-    // An unrecognised flag ends the program with status 1 before anything runs.
+    // An unrecognised flag or a malformed --lengths ends the program with status 1 before anything
+    // runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
